Checking a large collection of problem files for the first time gives one line per finding, and nothing says which kinds of finding dominate. Add a `--statistics` option that prints, in place of the findings, how many findings each rule has and in how many files, the most frequent rule first. It should work in the text and json formats, count only what `--select` and `--ignore` let through, and end with overall totals unless `--quiet` is given. Without findings it prints nothing. Exit statuses stay as they are. Combining it with sarif, github or `--diff` is a usage error.

CheckFile has exactly one destination for what it finds. Its print lambda drops a finding whose rule is not reported, counts errors and warnings for that one file, and passes the finding to check::Report. The counts live in a local FileSummary, so they end with the file. Nothing in the program adds them up across files, and nothing counts by rule at all.

That matters most when someone first runs the check over a folder with many files. They need to decide which rules to ignore for now, which ones --fix would clear, and where to start. The present output answers those questions only after it is piped through other tools, and the per-file summary lines do not help because they are not broken down by rule.

I want the counts to replace the findings, not follow them. After thousands of lines, a table at the end is easy to lose, and in the json format it would mix two kinds of record with the findings. Someone who wants the places as well can run the check again without the option.

The simplest wiring would give CheckFile a second, nullable parameter and branch at each call to the report. There are three such calls in CheckFile and one more in main for Finish, and in this mode a check::Report would exist without ever being used. I prefer a small abstract class, Output, with the four operations that CheckFile and main already use. Listing forwards them to check::Report, and Statistics counts. CheckFile then keeps its shape and does not know which of the two it serves.

Keeping the print lambda as the only route to the output has a useful consequence. The test of settings.Reported runs before the finding is handed on, so --select and --ignore apply to the counts without any further code. The exit status comes from the local FileSummary, which is filled in before the finding is passed on, so it is the same in both modes, including the effect of --fail-on.

Notes need care. A check::Finding of severity Note says more about the finding before it and carries that finding's rule. The present lambda already leaves notes out of errors and warnings. If Statistics counted them, a rule that explains itself with a note would appear twice as frequent as it is, so Add returns early for a note.

Counting files per rule should not need a set of names. Statistics numbers the files as StartFile is called, starting from 1, and each Count remembers the number of the last file that raised it. When the number differs, the file count goes up by one. This works because all the findings of one file arrive before the next file starts. A further Count for all rules together gives the number of files with any finding.

Take two files as an example. The first has two answers with a trailing blank and the second has one, with no other findings. With the text format and no --quiet, the present code writes three finding lines and a summary line for each file, and the status is 1 under the default --fail-on. With --statistics, the output is a heading, one row with 3 under FINDINGS and 2 under FILES, and then "findings: 3; files with findings: 2 of 2". The status is still 1.

In json, the same two files give one object for the rule with "findings":3 and "files":2, followed by an object with "findings":3, "files":2 and "checked":2. The second object has no "rule" key, which is how a consumer tells the totals from a rule. Strings go through check::JsonString, which the report header already offers. With --quiet the totals are left out in both formats, since they are the summary in this mode.

Rows are sorted by the number of findings, largest first. I use std::stable_sort over the rules in their enumeration order, so rules with equal counts always come out in the same order and two runs over the same files can be compared. When there are no findings, Finish returns without writing even the heading, in keeping with the help's promise that a file without findings passes in silence.

Two combinations make no sense. SARIF documents and workflow commands describe findings at places, and a count has no place. --diff prints mends and never calls CheckFile, so there would be nothing to count. Ignoring the option silently would be misleading, so both become usage errors with status 2. The test sits right after the one for an empty file list, before the files are gathered, so a rejected command line with --fix has not rewritten anything.

--fix itself combines well with the option. Fix runs before CheckFile for each file, so the counts describe what remains after mending, and a fix that could not be written counts under Rule::FixFailed. An unreadable file likewise counts under its own rule, though its name is not shown in this mode. The status still reports the failure, and a run without the option names the file.

Statistics becomes the fourth place that has to say on standard error that standard output failed and then exit with status 2. DiffFile, Print and the callback given to check::Report each spell that out today with the same message prefix. I put it in one function, WriteFailed, and let all four use it; the text and the status remain what they are.

Tests should pin down a few things: the counts for the two-file example in text and json, a finding followed by a note counting once, and a rule found twice in one file counting one file. They should also cover equal counts keeping the rules' order, --quiet removing only the totals, and empty output for clean files. Each refused combination should give status 2, and with --fix the files should be untouched afterwards. Output without --statistics should be compared with today's, because Listing is meant to change nothing there.

@@ -44,6 +44,8 @@
     "\n"
     "  --format FORMAT        text, json (JSON Lines), sarif or github\n"
     "  --quiet                print no summary lines\n"
+    "  --statistics           print how many findings each rule has, and in how many\n"
+    "                         files, in place of the findings; in text or json\n"
     "  --select RULE[,RULE]   report only these warnings (errors always)\n"
     "  --ignore RULE[,RULE]   do not report these warnings\n"
     "  --fail-on error|warning  the least finding that fails the check (warning)\n"
@@ -66,6 +68,13 @@
   platform::Exit(2);
 }
 
+// Says on standard error why standard output cannot be written, and ends with
+// status 2.
+[[noreturn]] void WriteFailed(const std::string& error) {
+  (void)platform::Stderr().Write("quiz-check: " + error + "\n");  // nowhere else to tell
+  platform::Exit(2);
+}
+
 // What is done with each file: checked; mended, then checked; or its mends
 // shown.
 enum class Mode { Check, Fix, Diff };
@@ -74,6 +83,7 @@
 struct Settings {
   Mode mode = Mode::Check;
   bool quiet = false;
+  bool statistics = false;  // the findings are counted by rule, not listed
   bool failOnWarnings = true;
   check::Format format = check::Format::Text;
   std::optional<std::string> stdinName;
@@ -95,17 +105,147 @@
   return name == "-" && settings.stdinName ? *settings.stdinName : name;
 }
 
-// Checks one file and reports its findings that are reported, after the
-// failure of its fix, if any; returns its exit status.
-int CheckFile(const std::string& name, const Settings& settings, check::Report& report,
+// Takes the findings of the files checked, one file after the other.
+class Output {
+ public:
+  virtual ~Output() = default;
+  // The findings of file follow, named so in reports.
+  virtual void StartFile(const std::string& file) = 0;
+  virtual void Add(const check::Finding& f) = 0;
+  // The file's summary, after its findings; not called with --quiet.
+  virtual void Summarize(const check::FileSummary& summary) = 0;
+  // After the last file.
+  virtual void Finish() = 0;
+};
+
+// Writes each finding as it comes, in the format asked for. A failed write
+// ends the check at once.
+class Listing final : public Output {
+ public:
+  explicit Listing(check::Format format) : report(format, platform::Stdout(), WriteFailed) {}
+
+  void StartFile(const std::string& file) override { report.StartFile(file); }
+  void Add(const check::Finding& f) override { report.Add(f); }
+  void Summarize(const check::FileSummary& summary) override { report.Summarize(summary); }
+  void Finish() override { report.Finish(); }
+
+ private:
+  check::Report report;
+};
+
+// A number of findings, and of the files they are in.
+struct Count {
+  std::uint64_t findings = 0;
+  std::uint64_t files = 0;
+  std::uint64_t lastFile = 0;  // the last file with a finding, numbered from 1
+
+  // Counts a finding of a file; the findings of one file come together.
+  void Add(std::uint64_t file) {
+    ++findings;
+    if (lastFile != file) ++files;
+    lastFile = file;
+  }
+};
+
+// Counts the findings of each rule over all the files, and writes the counts
+// alone, at the end; nothing at all where there is no finding.
+class Statistics final : public Output {
+ public:
+  // totals: whether the counts of all rules together follow those of each.
+  Statistics(check::Format format, bool totals) : format(format), totals(totals) {}
+
+  void StartFile(const std::string& file) override {
+    (void)file;  // counted, not named
+    ++checked;
+  }
+  void Add(const check::Finding& f) override {
+    if (f.severity == check::Severity::Note) return;  // part of the finding before it
+    counts[static_cast<std::size_t>(f.rule)].Add(checked);
+    all.Add(checked);
+  }
+  void Summarize(const check::FileSummary& summary) override {
+    (void)summary;  // the totals take the place of every file's
+  }
+  void Finish() override {
+    if (all.findings == 0) return;
+    std::string text = format == check::Format::Json ? JsonLines() : Table();
+    if (std::optional<std::string> error = platform::Stdout().Write(text)) WriteFailed(*error);
+  }
+
+ private:
+  [[nodiscard]] const Count& Of(const check::RuleInfo& r) const {
+    return counts[static_cast<std::size_t>(r.rule)];
+  }
+  // The rules with findings, the one with the most first; those with as many
+  // stay in the order of the rules.
+  [[nodiscard]] std::vector<const check::RuleInfo*> Found() const {
+    std::vector<const check::RuleInfo*> found;
+    for (const check::RuleInfo& r : check::Rules()) {
+      if (Of(r).findings > 0) found.push_back(&r);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [this](const check::RuleInfo* a, const check::RuleInfo* b) {
+                       return Of(*a).findings > Of(*b).findings;
+                     });
+    return found;
+  }
+  // n at the right of a column.
+  [[nodiscard]] static std::string Right(std::uint64_t n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+  }
+  [[nodiscard]] std::string Table() const {
+    std::string table = "FINDINGS  FILES  SEVERITY  FIX  RULE\n";
+    for (const check::RuleInfo* r : Found()) {
+      std::string severity(check::SeverityName(r->severity));
+      severity.resize(8, ' ');
+      table.append(Right(Of(*r).findings, 8)).append("  ").append(Right(Of(*r).files, 5));
+      table.append("  ").append(severity).append(r->fixable ? "  fix  " : "  -    ");
+      table.append(r->name).append("\n");
+    }
+    if (totals) {
+      table += "findings: " + std::to_string(all.findings) +
+               "; files with findings: " + std::to_string(all.files) + " of " +
+               std::to_string(checked) + "\n";
+    }
+    return table;
+  }
+  // An object for each rule, then one without a rule for the totals.
+  [[nodiscard]] std::string JsonLines() const {
+    std::string lines;
+    for (const check::RuleInfo* r : Found()) {
+      lines += "{\"rule\":" + check::JsonString(r->name) +
+               ",\"severity\":" + check::JsonString(check::SeverityName(r->severity)) +
+               ",\"fixable\":" + (r->fixable ? "true" : "false") +
+               ",\"findings\":" + std::to_string(Of(*r).findings) +
+               ",\"files\":" + std::to_string(Of(*r).files) + "}\n";
+    }
+    if (totals) {
+      lines += "{\"findings\":" + std::to_string(all.findings) +
+               ",\"files\":" + std::to_string(all.files) +
+               ",\"checked\":" + std::to_string(checked) + "}\n";
+    }
+    return lines;
+  }
+
+  check::Format format;
+  bool totals;
+  std::uint64_t checked = 0;  // the files started so far
+  std::vector<Count> counts = std::vector<Count>(check::Rules().size());  // of each rule
+  Count all;
+};
+
+// Checks one file and hands its findings that are reported to output, after
+// the failure of its fix, if any; returns its exit status.
+int CheckFile(const std::string& name, const Settings& settings, Output& output,
               const std::optional<std::string>& fixFailure = std::nullopt) {
-  report.StartFile(Shown(name, settings));
+  output.StartFile(Shown(name, settings));
   check::FileSummary counted;
   auto print = [&](const check::Finding& f) {
     if (!settings.Reported(f.rule)) return;
     if (f.severity == check::Severity::Error) ++counted.errors;
     if (f.severity == check::Severity::Warning) ++counted.warnings;
-    report.Add(f);
+    output.Add(f);
   };
   if (fixFailure) {
     print({0, 0, check::Severity::Error, check::Rule::FixFailed,
@@ -126,7 +266,7 @@
   }
   counted.problems = checked.problems;
   counted.refused = checked.errors > 0;
-  if (!settings.quiet) report.Summarize(counted);
+  if (!settings.quiet) output.Summarize(counted);
   if (counted.errors > 0) return 2;
   return counted.warnings > 0 && settings.failOnWarnings ? 1 : 0;
 }
@@ -187,10 +327,7 @@
   if (needed.failure && !needed.failure->empty()) return CannotDiff(*needed.failure);
   if (needed.failure || !needed.changed) return 0;
   check::UnifiedDiff diff(Shown(name, settings), [](std::string_view hunk) {
-    if (std::optional<std::string> error = platform::Stdout().Write(hunk)) {
-      (void)platform::Stderr().Write("quiz-check: " + *error + "\n");  // nowhere else to tell
-      platform::Exit(2);
-    }
+    if (std::optional<std::string> error = platform::Stdout().Write(hunk)) WriteFailed(*error);
   });
   if (std::optional<std::string> failure = check::Mend(*file, &diff, fixes).failure) {
     return CannotDiff(failure->empty() ? name + " changed since it was read" : *failure);
@@ -201,10 +338,7 @@
 
 // Writes text to standard output and ends with status 0.
 [[noreturn]] void Print(std::string_view text) {
-  if (std::optional<std::string> error = platform::Stdout().Write(text)) {
-    (void)platform::Stderr().Write("quiz-check: " + *error + "\n");  // nowhere else to tell
-    platform::Exit(2);
-  }
+  if (std::optional<std::string> error = platform::Stdout().Write(text)) WriteFailed(*error);
   platform::Exit(0);
 }
 
@@ -276,6 +410,8 @@
       optionsEnded = true;
     } else if (arg == "--quiet") {
       settings.quiet = true;
+    } else if (arg == "--statistics") {
+      settings.statistics = true;
     } else if (arg == "--fix") {
       if (settings.mode == Mode::Check) settings.mode = Mode::Fix;
     } else if (arg == "--diff") {
@@ -331,6 +467,14 @@
     }
   }
   if (named.empty()) UsageError("no file to check");
+  if (settings.statistics) {
+    if (settings.mode == Mode::Diff) {
+      UsageError("--statistics counts the findings of a check, and --diff makes none");
+    }
+    if (settings.format != check::Format::Text && settings.format != check::Format::Json) {
+      UsageError("--statistics is written as text or json only");
+    }
+  }
   check::FileList files;
   for (const std::string& arg : named) files.Add(arg);
   if (settings.mode == Mode::Fix) {
@@ -359,17 +503,18 @@
       status = std::max(status, DiffFile(name, settings));
     platform::Exit(status);
   }
-  // A failed write ends the check at once.
-  check::Report report(settings.format, platform::Stdout(), [](const std::string& error) {
-    (void)platform::Stderr().Write("quiz-check: " + error + "\n");  // nowhere else to tell
-    platform::Exit(2);
-  });
+  std::unique_ptr<Output> output;
+  if (settings.statistics) {
+    output = std::make_unique<Statistics>(settings.format, !settings.quiet);
+  } else {
+    output = std::make_unique<Listing>(settings.format);
+  }
   int status = 0;
   for (const std::string& name : files.Files()) {
     std::optional<std::string> fixFailure;
     if (settings.mode == Mode::Fix) fixFailure = Fix(name, settings.Fixes());
-    status = std::max(status, CheckFile(name, settings, report, fixFailure));
-  }
-  report.Finish();
+    status = std::max(status, CheckFile(name, settings, *output, fixFailure));
+  }
+  output->Finish();
   platform::Exit(status);
 }
